LineFromChar, LineLength and PosFromChar accept offsets below zero that carry no meaning and answer as if a character were there. An invalid offset should give a recognisable "no such character" result, so that a failed CharFromPos lookup is not mistaken for a real position. The special meaning of -1 in LineFromChar and LineLength must stay.

LineFromChar gives -1 a meaning of its own, the selection's start row or the caret row, but passes every other offset straight to OffsetToPosition. LineLength does the same indirectly, because it measures the row that LineFromChar names. PosFromChar has no check and sends even -1 to OffsetToPosition. That function is documented for offsets inside the text and past its end, but nothing is promised below zero. It probably settles on row 0 with a negative CharIndex, and left with a negative count then takes the whole row. The caller gets a plausible answer for a character that does not exist.

PosFromChar matters most, because CharFromPos reports a point outside the viewport as -1, and a caller may hand that value on unchecked. I return QPoint(-1, -1) there. It lies outside the viewport, so giving it back to CharFromPos yields -1 again. A null QPoint would be worse, since (0, 0) is normally a valid viewport point. For LineFromChar I return -1, which cannot be a row, and for LineLength I return 0, since there is no row to measure. Clamping to offset 0 would be shorter, but it would keep hiding the caller's mistake behind the first character.

With -5, LineFromChar today probably answers 0, and LineLength then gives the length of the first row; they will answer -1 and 0. With -1, PosFromChar today probably gives a point at the end of the first row; it will give (-1, -1). Offset 0 and above still reach OffsetToPosition in all three functions, including offsets past the end.

The checks in LineFromChar and LineLength must compare with -1 and not with 0, because existing tests rely on -1 as the request for the caret or selection. PosFromChar has no such special value, so it refuses anything below 0. A test should pin -1 and -5 for each function, and also that the point PosFromChar gives for -1 leads CharFromPos back to -1.

@@ -127,6 +127,9 @@
             return int(RowString(FSel.Str.Er).size()) - (FSel.Str.Ec - FSel.Str.Sc + 1);
         return int(RowString(FRow).size());
     }
+    // Any other offset below 0 names no character, so there is no row to measure.
+    if (Offset < -1)
+        return 0;
     // Offset is a character offset into the whole text, not a row number; the row holding it is
     // measured.
     return int(RowString(LineFromChar(Offset)).size());
@@ -150,6 +153,10 @@
 {
     if (Offset == -1)
         return SelectedData() ? FSel.Str.Sr : FRow;
+    // Any other offset below 0 names no character. The answer is -1, which is never a row, and not
+    // row 0, which would pass for a real one.
+    if (Offset < -1)
+        return -1;
     return OffsetToPosition(*FList, Offset).Row;
 }
 
@@ -161,6 +168,12 @@
 
 QPoint TEditor::PosFromChar(int Offset) const
 {
+    // CharFromPos answers -1 for a point outside the viewport, and a caller may pass that on here.
+    // An offset below 0 names no character and -1 does not stand for the caret, so the answer is a
+    // point outside the viewport, for which CharFromPos gives -1 again.
+    if (Offset < 0)
+        return QPoint(-1, -1);
+
     const TRowPosition p = OffsetToPosition(*FList, Offset);
     const QString row = RowString(p.Row);
     // Tabs before the character are expanded, so col counts cells. With col 12 and FTopCol 2 the
